Destroying one HeadlessGl, or a Create call that fails partway, can release another object's current context and shut down the EGL display that it still uses. Objects should be able to overlap in lifetime, also across threads, so that replacing one leaves the new context working.

The destructor acts as if its object were the sole user of EGL. It calls eglMakeCurrent with EGL_NO_CONTEXT whatever context is current on the thread, and then it always calls eglTerminate. EGL returns the same EGLDisplay for repeated requests with the same arguments, so all objects probably share one display. eglInitialize does not count its callers either, so a single eglTerminate undoes any number of successful eglInitialize calls.

The simplest failure is an assignment such as gl = HeadlessGl::Create(why) while gl already holds an object. Create makes context B current, and only then does unique_ptr destroy the old object with context A. Under the present lines that destructor releases B and terminates the display, so a following Describe call has no context to query. With the new lines, eglGetCurrentContext returns B, which differs from A, so B stays current. The user count drops from 2 to 1, so the display stays initialised. An early return after initialisation does the same damage today, because its destructor runs, even with a null context_, and still releases the caller's context.

I could drop eglTerminate altogether, but then the display would stay initialised after the last object is gone. A count of users keeps that cleanup. It needs a mutex rather than an atomic, because eglInitialize and the increment must not interleave with a decrement to 0 and its eglTerminate on another thread. In Create I unlock right after the increment, since an early return further down runs the destructor, which takes the same mutex. A failed eglInitialize returns before the increment, so it leaves the count alone.

With a single object the count goes from 0 to 1 and back to 0, so its context is released and the display terminated as today. The benchmark, which prints Describe from a context it obtains, needs no change. A test should create two objects in sequence, destroy the first, and check that eglGetCurrentContext is unchanged and that Describe on the second still gives a real renderer name rather than "?".

@@ -9,10 +9,16 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <mutex>
 
 namespace render {
 
 namespace {
+
+// All objects share one EGL display, and EGL does not count its initialisations: a single
+// eglTerminate ends it for everyone. So the users are counted here, and the last one terminates.
+std::mutex displayMutex;
+int displayUsers = 0;
 
 // Call it straight after the failing call: eglGetError reports on the latest EGL call in this
 // thread, so another one in between would replace the code.
@@ -40,13 +46,16 @@
     why = EglError("eglGetPlatformDisplay");
     return nullptr;
   }
+  std::unique_lock<std::mutex> lock(displayMutex);
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) {
     why = EglError("eglInitialize");
     return nullptr;
   }
-  // From here on the object owns the display, so the early returns below clean up through its
-  // destructor.
+  ++displayUsers;
+  lock.unlock();  // the destructor takes it again
+  // From here on the object counts as a user of the display, so the early returns below clean up
+  // through its destructor.
   std::unique_ptr<HeadlessGl> gl(new HeadlessGl);
   gl->display_ = display;
   // EGL starts out with OpenGL ES as the API, so desktop OpenGL has to be chosen before the
@@ -78,9 +87,13 @@
 // The context is released first because EGL puts off destroying one that is still current.
 HeadlessGl::~HeadlessGl() {
   if (!display_) return;
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // The current context may belong to another object, which still needs it.
+  if (context_ && eglGetCurrentContext() == context_) {
+    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
   if (context_) eglDestroyContext(display_, context_);
-  eglTerminate(display_);
+  const std::lock_guard<std::mutex> lock(displayMutex);
+  if (--displayUsers == 0) eglTerminate(display_);
 }
 
 std::string HeadlessGl::Describe() const {
